The tests for refused object paths, and the one for a range request on an empty object, only notice that something failed, not which error code came back. Pin the documented code for both, and cover ranges starting at byte 0 of an empty object, because the code decides what clients are told.

The path loop compares only `ValidateObjectPath(c.path).ok()` with `c.valid`, so any failure satisfies a refused case. The check for an empty object is just as loose: `EXPECT_FALSE(ParseByteRange("bytes=-5", 0).ok())` accepts any error. The loop just before it already compares its refusals with `Code::kFailedPrecondition`. The code is part of both contracts: a bad path is documented as invalid-argument, and routes turn the failed-precondition of a refused range into a 416. A wrong code would therefore reach clients while these checks stay green.

For paths I keep the `ok()` comparison and add one on `code()`, expecting `Code::kOk` when `c.valid` is true and `Code::kInvalidArgument` otherwise. A code column in `Case` would repeat what `valid` already says, since every refusal shares one code. Holding the returned `Status` in a local lets both expectations look at the same result. Take the path `"\xc0\xaf overlong"`, which is marked false: if the validator answered with `Code::kInternal`, the present line would pass, because false equals false. The new comparison would fail and print the path.

For the empty object I move the check into its own test and loop over three headers against size 0. `"bytes=-5"` stays, and `"bytes=0-"` and `"bytes=0-0"` join it. These two matter because offset 0 is the first byte of any other object, but with size 0 it is already the end. An implementation that special-cased only suffixes would pass today's check and still hand out a range with nothing in it. With the new loop, `"bytes=0-"` has to fail, and with `Code::kFailedPrecondition`. For `"bytes=-5"` the present line asks only for some failure, while the loop also asks for that code.

The loop uses `ASSERT_FALSE` before reading the status, as the neighbouring loop does, and streams the header so that a failure names its input. No production code has to change, since the documented contracts already promise these codes.

@@ -42,7 +42,10 @@
       {"\xc0\xaf overlong", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ValidateObjectPath(c.path).ok(), c.valid) << c.path;
+    const Status status = ValidateObjectPath(c.path);
+    EXPECT_EQ(status.ok(), c.valid) << c.path;
+    // The code is part of the contract: a refused path is the caller's mistake, not a server fault.
+    EXPECT_EQ(status.code(), c.valid ? Code::kOk : Code::kInvalidArgument) << c.path;
   }
 }
 
@@ -80,8 +83,16 @@
     ASSERT_FALSE(range.ok()) << header;
     EXPECT_EQ(range.status().code(), Code::kFailedPrecondition) << header;
   }
-  // An empty object has no byte to satisfy even a suffix range.
-  EXPECT_FALSE(ParseByteRange("bytes=-5", 0).ok());
+}
+
+TEST(ByteRangeTest, RefusesRangesOfAnEmptyObject) {
+  // An empty object has no byte to satisfy even a suffix range, and offset 0 is already its end.
+  // The code is the same as for any other unsatisfiable range, so that routes answer alike.
+  for (const std::string header : {"bytes=-5", "bytes=0-", "bytes=0-0"}) {
+    Result<std::optional<ByteRange>> range = ParseByteRange(header, 0);
+    ASSERT_FALSE(range.ok()) << header;
+    EXPECT_EQ(range.status().code(), Code::kFailedPrecondition) << header;
+  }
 }
 
 TEST(Sha256Test, MatchesKnownDigests) {
